The simulated GPU tests check which devices came back in several different ways. Most compare the number of entries and then look at `id` one entry at a time, and the second power reading compares only the number. When one of these count checks fails, the message does not say which devices were returned. The two-GPU test also splits its per-device expectations between a loop and indexed checks after it, and the counter test spells out both starting values twice. Please make these checks uniform and remove the repetition, without dropping or loosening any check.

These tests keep asking one question: which devices did the collector return? Today each place answers it by hand. The two-GPU test asserts `s.size()` and then compares `x.id` with the loop index. The counter test asserts `first.size()` and checks `first[0].id` and `first[1].id`. The CUDA test asserts `all.size()` and checks `b.id`, and later does the same pair of steps for `rest`. The intent is identical, but it takes two or three statements each time and the shape differs.

The split also leaves gaps. For the second reading in the counter test, only `second.size()` is asserted, so the check on the list itself accepts ids 0 and 1 as readily as 0 and 2, although device 1 is the one whose handle lookup fails. In the CUDA test, `all[0].id` is never compared. Neither gap suggests a fault in the collectors, but both come from writing the same check by hand several times.

Failure output is the other cost. Suppose the first reading in the counter test returned only device 0. `ASSERT_EQ(first.size(), 2u)` would report 1 against 2 and stop there, without saying which device is missing. If the ids are compared as a list, the same failure shows { 0 } against { 0, 2 }, which answers the question immediately. A list holding ids 0 and 1 passes the size check today, while the list comparison rejects it.

I therefore want a small function that collects the `id` members of a sampled vector, in order, into a `std::vector<int32_t>`. `DeviceSample` and `GpuStaticDeviceInfo` are separate structs with no common base, but both have an `int32_t id`, so a function template serves both. Returning the ids and leaving the comparison to `ASSERT_EQ` is better than a helper that asserts internally. A fatal assertion inside a void helper returns only from that helper, and the indexing that follows in these tests relies on the test having stopped.

Every comparison of this kind stays an `ASSERT_EQ`. The two-GPU test reads `s[1]` after its loop and the CUDA test binds `b` to `all[1]`, so a wrong count must still end the test before those accesses. One consequence is that a wrong id, which is a non-fatal `EXPECT_EQ` at present, now ends the test too. That is acceptable, because the remaining expectations mean little when they are applied to the wrong device.

Once the ids are known to be 0 and 1, the two-GPU loop no longer needs an index and a cast to reach each sample. It can iterate over `s` directly and use `x.id` for the trace and for the expected `pci_bus`, which is still 10 for device 0 and 11 for device 1. The throttle flags and `fan_speed_pct` are currently checked after the loop through `s[0]` and `s[1]`, in six statements. They are per-device expectations like the others, so they belong inside the loop, where `SCOPED_TRACE` also labels any failure with the device.

The expected values there do not change. For id 0, `x.id == 0` is true, so both throttle flags must be true and the fan speed must be 40. For id 1 it is false, so both flags must be false and the fan speed must be 0. The name and uuid checks stay outside the loop, because they are set only for device 1 and I have no expectation to state for device 0.

In the counter test, the four power literals hide a simple relation: 5000000 becomes 5010000, and 9000000 becomes 9010000. The comment further down says that both grew by 10,000, yet the reader has to subtract to confirm it. A local lambda that takes the growth keeps the two starting values in one place. Calling it with 0 sets 5000000 and 9000000, and calling it with 10000 sets 5010000 and 9010000, so the simulated GPU receives the same values in the same order as before. All four values are above the 1,000,000 limit that `PowerFromReading` documents, so they are still treated as running counters.

I considered a similar table helper for the CUDA property setters, but it would save almost nothing. Those calls are already one line each, and their `ASSERT_EQ` stops the test directly, which a void helper would lose. The sleep between the two readings must also stay where it is, because the rate depends on the time that passes between them.

Nothing outside the tests has to change, since the collectors are called exactly as they are now. The checks that become stricter are the ids of the second power reading, which must be 0 and 2, and the first CUDA entry, which must have id 0. Both should hold: the second reading uses the same collector with the same failing lookup as the first, and the CUDA collector probably uses the device index as `id`, as the existing checks for device 1 suggest.

@@ -31,6 +31,15 @@
     for (auto [k, v] : values) ASSERT_EQ(simgpu_nvml_set(dev, k, v), 0) << k;
 }
 
+// The ids of a sampled list, in its own order. Comparing them with the expected ids checks how many
+// devices there are and which ones, for DeviceSample and GpuStaticDeviceInfo alike.
+template <typename Device>
+std::vector<int32_t> Ids(const std::vector<Device>& devices) {
+    std::vector<int32_t> ids;
+    for (const Device& device : devices) ids.push_back(device.id);
+    return ids;
+}
+
 TEST_F(SimDevices, TwoGpusWithEveryFieldAndOneFailingQuery) {
     simgpu_set_device_count(2);
     for (int d = 0; d < 2; ++d) {
@@ -53,13 +62,11 @@
 
     nvidia::NvmlCollector c;
     const auto s = c.sampleAll();
-    ASSERT_EQ(s.size(), 2u);
-    for (int d = 0; d < 2; ++d) {
-        const DeviceSample& x = s[static_cast<size_t>(d)];
-        SCOPED_TRACE(d);
-        EXPECT_EQ(x.id, d);
+    ASSERT_EQ(Ids(s), (std::vector<int32_t>{0, 1}));
+    for (const DeviceSample& x : s) {
+        SCOPED_TRACE(x.id);
         EXPECT_EQ(x.vendor, "NVIDIA");
-        EXPECT_EQ(x.pci_bus, 10 + d);
+        EXPECT_EQ(x.pci_bus, 10 + x.id);
         EXPECT_EQ(x.total_mib, 8191u);
         EXPECT_EQ(x.free_mib, 3u);
         EXPECT_EQ(x.used_mib, 5u);
@@ -80,13 +87,11 @@
         EXPECT_EQ(x.ecc_uncorrected, 1u);
         EXPECT_EQ(x.pcie_rx_bw_bps, 102400u);
         EXPECT_EQ(x.pcie_tx_bw_bps, 3000000ull * 1024);  // wider than 32 bits
+        // Device 1 has no throttle bit in its mask, and its fan query failed; the rest is filled.
+        EXPECT_EQ(x.throttle_pwr, x.id == 0);
+        EXPECT_EQ(x.throttle_therm, x.id == 0);
+        EXPECT_EQ(x.fan_speed_pct, x.id == 0 ? 40u : 0u);
     }
-    EXPECT_TRUE(s[0].throttle_pwr);
-    EXPECT_TRUE(s[0].throttle_therm);
-    EXPECT_FALSE(s[1].throttle_pwr);
-    EXPECT_FALSE(s[1].throttle_therm);
-    EXPECT_EQ(s[0].fan_speed_pct, 40u);
-    EXPECT_EQ(s[1].fan_speed_pct, 0u);  // its query failed; the rest is filled
     EXPECT_EQ(s[1].name, "Second GPU");
     EXPECT_EQ(s[1].uuid, "GPU-1234");
 }
@@ -96,23 +101,24 @@
 TEST_F(SimDevices, DeviceWithoutHandleIsSkippedAndCountersDoNotMix) {
     simgpu_set_device_count(3);
     simgpu_fail_next("nvmlDeviceGetHandleByIndex_v2@1", -1, 2);
-    // Two devices report running counters: each rate comes from its own previous reading.
-    SetNvml(0, {{"power", 5000000}});
-    SetNvml(2, {{"power", 9000000}});
+    // Two devices report running counters: each rate comes from its own previous reading. `grown`
+    // is how far both counters are past their starting values.
+    const auto set_counters = [](uint64_t grown) {
+        SetNvml(0, {{"power", 5000000 + grown}});
+        SetNvml(2, {{"power", 9000000 + grown}});
+    };
+    const std::vector<int32_t> expected_ids = {0, 2};
+    set_counters(0);
     nvidia::NvmlCollector c;
     auto first = c.sampleAll();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].id, 0);
-    EXPECT_EQ(first[1].id, 2);
-    EXPECT_EQ(first[0].power_mw, 0u);  // no previous reading yet
-    EXPECT_EQ(first[1].power_mw, 0u);
-    SetNvml(0, {{"power", 5010000}});
-    SetNvml(2, {{"power", 9010000}});
+    ASSERT_EQ(Ids(first), expected_ids);
+    for (const auto& x : first) EXPECT_EQ(x.power_mw, 0u) << x.id;  // no previous reading yet
+    set_counters(10000);
     // The sleep keeps the time between readings above the one-millisecond floor; under that floor,
     // PowerFromReading gives 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     auto second = c.sampleAll();
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(Ids(second), expected_ids);
     // Both grew by 10,000 over at least 2 ms: a rate above 0 and at most 5,000,000 mW.
     for (const auto& x : second) {
         EXPECT_GT(x.power_mw, 0u) << x.id;
@@ -149,9 +155,8 @@
 
     NvidiaStaticInfoCollector wrapper;
     auto all = wrapper.sampleStaticInfo();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(Ids(all), (std::vector<int32_t>{0, 1}));
     const GpuStaticDeviceInfo& b = all[1];
-    EXPECT_EQ(b.id, 1);
     EXPECT_EQ(b.name, "Sim B");
     EXPECT_EQ(b.uuid, "GPU-00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(b.vendor, "NVIDIA");
@@ -168,8 +173,7 @@
     // an empty list.
     ASSERT_EQ(simgpu_device_fail_properties(0, 101), 0);
     auto rest = nvidia::CudaCollector().sampleAll();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].id, 1);
+    ASSERT_EQ(Ids(rest), (std::vector<int32_t>{1}));
 
     // When the device count query fails, no devices are listed at all.
     simgpu_fail_next("cudaGetDeviceCount", 1, 100);
